The coordinate range tests draw with corners at the ends of the 32-bit range. Afterwards they check only that the clip rectangle is unchanged and that some pixel is no longer white. A huge rectangle or ellipse that paints nothing would pass, and Circle and SetPixels do not take part. Please check the results that TCanvas documents: a figure drawn twice in an XOR mode restores the picture, also with extreme coordinates, and a rectangle, ellipse, circle, polygon or polygon region that encloses the bitmap fills all of it. Circles should reach beyond 32 bits. Keep the existing checks as they are.

DrawAll runs a long sequence of TCanvas operations with corners taken from Extremes. The test that uses it ends with two expectations: GetClipRect is still QRect(0, 0, 40, 30), and fewer than 40 * 30 * ratio * ratio device pixels are white. That is a good check against crashes and hangs, but it says very little about the picture itself.

Take Rectangle with corners at Lowest and Highest on a 40 x 30 board at ratio 1. Suppose the clipping overflows and the call paints nothing. The present check still passes as soon as any other operation in the sequence leaves one pixel that is not white, because 1199 white pixels are fewer than 1200. The same holds for a figure that covers only half of the board, or that lands in the wrong place.

The header of TCanvas promises more than this, and two of its promises need no knowledge of exact outline pixels. In the XOR modes, drawing a figure again restores the picture. The inside of a figure is filled with the brush, whatever 32-bit coordinates its corners have. Both can be checked on a small board with extreme arguments, so I build the new cases on them.

Comparing against precise border pixels of huge ellipses is the alternative I reject. The border of such an ellipse depends on rounding that the interface does not specify, so the test would pin an implementation detail. If the border lies far outside the board, every pixel on the board is inside the figure and the expected picture is a single colour.

For the XOR check I need the operations that the mode of the pen governs, without FillRect, Draw, StretchDraw and CopyRect, which always replace. Those governed operations already stand together inside DrawAll, from Rectangle to PaintRgn. I move them into a function of their own, DrawFigures, and let DrawAll call it at the same point. The order of operations in DrawAll stays the same, so the existing test draws exactly what it draws today. Text remains in DrawAll, because its antialiasing makes it a different matter from the plain figures.

Circle and SetPixels are missing from the sequence altogether. Adding them to DrawAll looks natural, but it would alter the final picture on which the white count of the existing test rests. In the XOR modes one more operation can turn pixels back to white, so that count could change for reasons unrelated to a fault. I therefore call both of them from the new XOR test, where the expected result does not depend on which pixels a round touches.

The XOR test starts from noise instead of white, so that a pixel that is replaced rather than XORed almost certainly shows up as a difference. The pen is clRed and the brush is solid clBlue. The default black pen would be a poor choice, since XOR with black changes nothing and the outlines would go untested in pmXor. The starting image is kept as a deep copy, so it shares no pixels with the bitmap being drawn on.

Each round draws once, notes whether the picture differs from the start, draws the same again and demands the starting image. With x1 at Lowest and x2 at Highest, the circle's radius is 4294967295, which no longer fits a signed 32-bit integer. The subtraction is done in std::int64_t for that reason. When x1 and x2 are equal the radius is 0, and the round must restore the picture just as well. Without the count of changed rounds, a canvas that draws nothing would satisfy the test, so at least one round per case has to change something.

There is a limit to what this proves. A pixel that one figure changes twice would also return to its old value after the second drawing, so the test does not show that each pixel is changed only once. It does catch outlines or fills that ignore the mode, and drawings that come out differently the second time. The three cases cover both XOR modes, solid and dotted pens, widths 1, 2 and 9, and both device pixel ratios.

The second new test draws one enclosing figure on a fresh board and counts red pixels. For the rectangle from Lowest + 1 to Highest, the count must be 1200 at ratio 1 and 4800 at ratio 2, so a fill that misses a single pixel fails. Each figure gets its own board and its name appears in the message, because a shared board would let one figure hide the failure of another.

Two circles belong to that test. One lies about the origin with a radius of four times Highest, which is 8589934588. The other has its centre that far to the right and a radius 100000 larger, so its left edge lies at -100000 and the whole board is well inside it. The curvature over 30 rows is negligible at that radius, and the wide margin keeps the expectation independent of how the edge is rounded.

I leave FillRect out of the enclosing figures. It takes a QRect, and the width of one that spans nearly the whole range does not fit the int that QRect::width returns, so a strict count there would mix a question about Qt's type with one about the canvas. DrawAll still calls FillRect with such rectangles. The standard headers for the fixed-width integer, std::abs, std::function, std::tuple and std::pair are included directly. Only this test code changes, and nothing in the library has to follow.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tessera {
 
@@ -16,17 +21,11 @@
 constexpr int Highest = std::numeric_limits<int>::max();
 constexpr int Extremes[] = {Lowest, Lowest + 1, -40000, 0, 15, 40000, Highest - 1, Highest};
 
-/// Every drawing with two corners taken from the ends of the coordinates.
-void DrawAll(TCanvas &canvas, int x1, int y1, int x2, int y2) {
+/// The figures with two given corners that follow the mode of the pen.
+void DrawFigures(TCanvas &canvas, int x1, int y1, int x2, int y2) {
   // The fourth corner keeps x at 20, inside the board's width, so polygons and polylines always
   // have one corner whose column lies in the picture while its row may still be far outside.
   const std::array points{TPoint(x1, y1), TPoint(x2, y1), TPoint(x2, y2), TPoint(20, y1)};
-  const QRect rect(TPoint(x1, y1), TPoint(x2, y2));
-  // This small bitmap is only the source for Draw and StretchDraw; only its size is set, so its
-  // content plays no part in what the test checks.
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  canvas.FillRect(rect);
   canvas.Rectangle(x1, y1, x2, y2);
   canvas.Ellipse(x1, y1, x2, y2);
   canvas.Polygon(points);
@@ -36,6 +35,17 @@
   TRgn region;
   canvas.CreatePolygonRgn(points, TFillMode::Winding, region);
   canvas.PaintRgn(region);
+}
+
+/// Every drawing with two corners taken from the ends of the coordinates.
+void DrawAll(TCanvas &canvas, int x1, int y1, int x2, int y2) {
+  const QRect rect(TPoint(x1, y1), TPoint(x2, y2));
+  // This small bitmap is only the source for Draw and StretchDraw; only its size is set, so its
+  // content plays no part in what the test checks.
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  canvas.FillRect(rect);
+  DrawFigures(canvas, x1, y1, x2, y2);
   canvas.Draw(x1, y1, bitmap);
   canvas.StretchDraw(rect, bitmap);
   // The first copy takes the single corner (x2, y2) as its source, and the second copies the whole
@@ -85,6 +95,44 @@
   }
 }
 
+TEST(CanvasRangeTest, RestoresThePictureWhenDrawnTwiceInAnXorMode) {
+  using enum TPenStyle;
+  using enum TPenMode;
+  const std::tuple<TPenStyle, int, TPenMode, int> cases[] = {
+      {psSolid, 1, pmXor, 1}, {psDot, 2, pmXor, 1}, {psSolid, 9, pmNotXor, 2}};
+  for (const auto &[style, width, mode, ratio] : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style) << " width " << width << " at " << ratio);
+    Board board(40, 30, ratio);
+    test::FillWithNoise(board.bitmap);
+    board.FillWith(clBlue);
+    // Not black, which changes nothing when it is XORed.
+    board.canvas.Pen().SetColor(clRed);
+    board.canvas.Pen().SetStyle(style);
+    board.canvas.Pen().SetWidth(width);
+    board.canvas.Pen().SetMode(mode);
+    const QImage before = board.bitmap.GetImage().copy();
+    int changed = 0;
+    for (const int x1 : Extremes) {
+      for (const int y1 : Extremes) {
+        for (const int x2 : Extremes) {
+          const auto draw = [&] {
+            DrawFigures(board.canvas, x1, y1, x2, 20);
+            // The radius is up to twice as large as the largest coordinate.
+            board.canvas.Circle(x1, y1, std::abs(std::int64_t{x2} - x1));
+            board.canvas.SetPixels(std::array{TPixel{TPoint(x1, y1), clBlue}, TPixel{TPoint(x2, 20), clRed}});
+          };
+          draw();
+          changed += board.bitmap.GetImage() == before ? 0 : 1;
+          draw();
+          ASSERT_EQ(board.bitmap.GetImage(), before) << x1 << ',' << y1 << " to " << x2;
+        }
+      }
+    }
+    // A canvas that draws nothing would restore the picture, too.
+    EXPECT_GT(changed, 0);
+  }
+}
+
 TEST(CanvasRangeTest, CutsALineWhereAnUncutOneRuns) {
   // The same line on a board that holds all of it and, moved, on one that holds the middle only.
   std::mt19937 random(3);
@@ -105,6 +153,32 @@
   }
 }
 
+TEST(CanvasRangeTest, FillsTheBitmapInsideAHugeFigure) {
+  constexpr int Low = Lowest + 1;
+  constexpr std::int64_t Beyond = std::int64_t{Highest} * 4;
+  const std::array corners{TPoint(Low, Low), TPoint(Highest, Low), TPoint(Highest, Highest), TPoint(Low, Highest)};
+  // The outline of each figure lies far outside the board, so only the brush may show.
+  const std::pair<const char *, std::function<void(TCanvas &)>> figures[] = {
+      {"Rectangle", [&](TCanvas &canvas) { canvas.Rectangle(Low, Low, Highest, Highest); }},
+      {"Ellipse", [&](TCanvas &canvas) { canvas.Ellipse(Low, Low, Highest, Highest); }},
+      {"Circle about the origin", [&](TCanvas &canvas) { canvas.Circle(0, 0, Beyond); }},
+      {"Circle about a far point", [&](TCanvas &canvas) { canvas.Circle(Beyond, 0, Beyond + 100000); }},
+      {"Polygon", [&](TCanvas &canvas) { canvas.Polygon(corners); }},
+      {"PaintRgn", [&](TCanvas &canvas) {
+         TRgn region;
+         canvas.CreatePolygonRgn(corners, TFillMode::Alternate, region);
+         canvas.PaintRgn(region);
+       }}};
+  for (const auto &[name, draw] : figures) {
+    for (const int ratio : {1, 2}) {
+      Board board(40, 30, ratio);
+      board.FillWith(clRed);
+      draw(board.canvas);
+      EXPECT_EQ(board.Count(clRed), 40 * 30 * ratio * ratio) << name << " at " << ratio;
+    }
+  }
+}
+
 TEST(CanvasRangeTest, RunsThroughTheMiddleOfTheLongestDiagonal) {
   Board board(10, 10);
   // The line starts at Lowest + 1, which is -Highest, so it is symmetric about the origin and lies
